A new player's wait for the pet event is meant to end at the same minute and second past the next local midnight. On a day when the local clocks change, it can miss that by an hour. A player who first launches shortly after midnight on a 25-hour day gets the event before that day is over, and on a 23-hour day it comes an hour late. Make the wait end at the intended local time on those days too, without shortening a wait that rightly lasts longer than 24 hours. Ordinary days should behave as they do now.

When the event enters on_wait, SetActivityStatus reads the local hour and stores an end that lies DayHour - hour hours ahead. That count assumes that the local day has 24 hours. It is right only if the local clock keeps the same offset from UTC for the whole wait. The stored end is an instant on the UTC clock, so a clock change between now and that end moves the local time at which the wait finishes.

Take a first launch at 00:40 on a day when the clocks go back one hour at 03:00. The present lines compute 24 - 0 = 24 hours. That day has 25 hours, so the wait ends at 23:40 on the same date, before the midnight it is meant to pass. With the correction the wait is 25 hours and ends at 00:40 on the next date. On a day when the clocks go forward during the night, the same launch waits 24 hours today and ends at 01:40. It should wait 23 hours and end at 00:40.

I keep the present hour count as the first estimate and correct it by the difference between two offsets, the one now and the one at the estimated end. On an ordinary day the two offsets are equal, so the result is the same number of whole hours as before: 21:40 still gives three hours and ends at 00:40. Keeping whole hours also matters because the stored moment holds whole seconds, and a length with a fraction of a second in it could shift the stored second.

The other obvious way is to build tomorrow's local date and time and convert it with ToUniversalTime. That conversion has to choose an offset for a local reading which may occur twice or not at all, and I would have to check how it decides. Going only from UTC to local has one answer for every instant, and this code already relies on ToLocalTime, so I stay with that direction.

One case needs care. Where the clocks jump from midnight straight to 01:00, a reading such as 00:40 does not exist on that date. The plain count lands on 01:40, and subtracting the hour would land on 23:40, before midnight. So I check the corrected end: if its offset differs from the offset at the estimated end, the wanted reading is not there, and I keep the plain count. The event then starts at 01:40, the first hour of the new date, as it does today.

Correcting the length alone is not enough. WaitEndTime passes DayHour hours to ReadOrStart as the longest allowed period, and ReadOrStart pulls a stored moment that is further ahead back to that limit. A correct 25-hour end would therefore be cut to 24 hours as soon as StartWait reads it, and the player would be back at 23:40. The limit has to grow by the same hour when the clocks go back.

I do not raise the limit to 25 hours for good, because it also guards against an edited store or a clock that was turned back, and on ordinary days it should stay at 24 hours. Instead I add the amount by which the offset falls between one hour ago and 24 hours from now, and never go below 24 hours. Looking one hour back covers clocks that go back at 01:00. There, just after the change, a wait begun at 00:40 still has 24 hours and 40 minutes left, which is legitimate.

Tests should set a time zone with clock changes and use the simulated clock. They should pin a 00:40 start on a 25-hour day and on a 23-hour day, both ending at 00:40 on the next date, and read WaitEndTime again after the start to prove that the limit leaves the end alone. A 21:40 start on an ordinary day should still end at 00:40, and a far-off stored end on such a day should still be pulled in to 24 hours. The stored key and its format stay the same, so a wait already saved by a player remains readable.

@@ -18,6 +18,32 @@
 
 namespace wobu {
 namespace {
+
+// How far the local clock is ahead of UTC at the instant `utc`.
+TimeSpan LocalOffset(const DateTime& utc) { return utc.ToLocalTime() - utc; }
+
+// From now to the same minute and second past the next local midnight. At 21:40 that is three
+// hours, to 00:40.
+TimeSpan WaitLength() {
+  const DateTime now = DateTime::UtcNow();
+  const TimeSpan plain(0, PetActivityData::DayHour - now.ToLocalTime().Hour(), 0, 0);
+  // Clocks that go back on the way make the wait longer, clocks that go forward make it shorter.
+  const TimeSpan offsetAtEnd = LocalOffset(now + plain);
+  const TimeSpan exact = plain + (LocalOffset(now) - offsetAtEnd);
+  // Where the clocks skip the hour after midnight, 00:40 does not exist and the exact length would
+  // end before midnight; the plain one ends at 01:40.
+  return LocalOffset(now + exact) == offsetAtEnd ? exact : plain;
+}
+
+// The most that may be left of a wait: 24 hours, or more while the clocks are going back.
+TimeSpan LongestWait() {
+  const DateTime now = DateTime::UtcNow();
+  const TimeSpan day(0, PetActivityData::DayHour, 0, 0);
+  // Looking from an hour ago keeps the longer limit just after a change at 01:00, when a wait
+  // begun at 00:40 still has more than 24 hours to go.
+  const TimeSpan setBack = LocalOffset(now - TimeSpan(0, 1, 0, 0)) - LocalOffset(now + day);
+  return std::max(day, day + setBack);
+}
 
 // Counts whole local days, so the number goes up by one at local midnight.
 int32_t TodayNumber() {
@@ -73,7 +99,8 @@
 }
 
 DateTime PetActivityData::WaitEndTime() {
-  return EventTimes::ReadOrStart(PetActivityStartWaitTimeKey, TimeSpan(), TimeSpan(0, DayHour, 0, 0));
+  // A fixed limit of 24 hours would cut short a wait across a 25-hour day.
+  return EventTimes::ReadOrStart(PetActivityStartWaitTimeKey, TimeSpan(), LongestWait());
 }
 
 DateTime PetActivityData::ActivityEndTime() {
@@ -121,15 +148,12 @@
       Log::Info("PetActivityData: the event is set back to not_open_yet.");
       SetStoredStatus(Status::not_open_yet);
       break;
-    case Status::on_wait: {
-      // The same minute and second past the next midnight.
-      const int hour = DateTime::UtcNow().ToLocalTime().Hour();
-      // At 21:40 the wait is three hours and ends at 00:40.
-      EventTimes::Start(PetActivityStartWaitTimeKey, TimeSpan(0, DayHour - hour, 0, 0));
+    case Status::on_wait:
+      // The end time is stored before the status, and StartWait reads it for its timer.
+      EventTimes::Start(PetActivityStartWaitTimeKey, WaitLength());
       SetStoredStatus(Status::on_wait);
       StartWait();
       break;
-    }
     case Status::on_current:
       SetActivityTotalVideoCount(0);
       // The end time is stored before the status, and EndWait comes last because it reads that end
